The camera animation scenario is hard to follow once the frames are recorded. The picture size is set to 32 by 24, but the later checks repeat it as bare 12, 16 and 32. Pixel offsets are worked out by hand in several places, and the steps of the scenario run straight into GDI calls that redraw the first frame. Please tidy this so that the picture size is stated once and the scenario reads as its steps. Every existing check must stay as strict, and a frame of the wrong size should name its file.

The scenario records four frames, decodes them, compares neighbours, looks for the column colour and finally holds the first frame against a golden picture. The checks themselves are sound. What is awkward is how they are written, because the part after the recording mixes three levels: what the user should see, where a pixel lies in a vector, and how a bitmap is drawn into a memory context.

The most fragile point is the picture size. `SetUp` stores 32 and 24 in `m_imageWidth` and `m_imageHeight`, and the checks then use `12 * width + 16` and `eyeRow + 32`. Those numbers are half the height, half the width and the full width, but nothing says so. If somebody sets the height to 48, the check described as looking at the middle of the first frame goes on reading row 12, a quarter of the way down, and the compiler cannot point this out.

The second awkwardness is pixel addressing. The frames are kept as bare `std::vector<uint32_t>` values, so the width has to travel beside them as a separate local. The row offset is then multiplied out once for the column colour, once for the eye row and once more in the redraw loop. Each place has to pair the right width with the right vector, although `DecodedBitmap` already holds `width`, `height` and `pixels` together.

I therefore keep whole `DecodedBitmap` values in `frames` and give the fixture one function, `PixelAt`, that turns a position into an index using the bitmap's own width. With width 32, the middle pixel today is `frames[0][12 * 32 + 16]`, which is element 400. Under the new lines `PixelAt(frames[0], 16, 12)` computes `12 * 32 + 16` and reads the same element 400. The two widths agree because each frame's width is asserted equal to the window's `m_bitmapWidth` before any pixel is read.

The size becomes two constants, `kScenarioImageWidth` and `kScenarioImageHeight`, which follow the `kScenario` prefix of the constants already there. `SetUp` assigns them and the checks derive the middle from them, so 32 / 2 gives 16 and 24 / 2 gives 12. With a height of 48 the middle row would become 24 without anyone having to remember it.

I considered deriving the middle from the decoded frame instead, as `frame.width / 2`. The present code measures against the size it asks the renderer for, though, and compares the frame only with the window's bitmap. The two are probably the same, but nothing in these checks asserts it. Using the constants keeps exactly the positions that are checked now and makes no new assumption about how the window chooses its bitmap size.

The eye-height check counts matching pixels over 32 elements from the start of row 12 and expects more than zero. The count itself is never used, so the real question is whether the colour occurs at all. `ShowsAtEyeHeight` answers that by walking the same 32 positions through `PixelAt` and returning at the first match. For a row with three matching pixels, the count today is 3 and the check passes, and the new function returns true. For a row with none, the count is 0 and the check fails, and the function returns false. `EXPECT_GT` could only ever report a count of 0 when it failed, so `EXPECT_TRUE` loses no information.

Nothing then needs `std::count`, which is the only algorithm these checks use, so the `<algorithm>` include can go. Keeping the include and searching the row with iterators would also work, but it would write the row offset by hand again, and that is the very duplication I want to be rid of.

Reading the files moves into `ReadFrames`, which takes the four names, the expected size and the vector to fill. It returns void with an output parameter because GoogleTest's fatal assertions need a void function. A fatal failure inside a helper only leaves that helper, so the scenario calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing first file would leave `frames` empty and the next check would index `frames[0]` out of range.

The helper keeps all three assertions on each file: that it decodes, and that its width and height match the window's. Today only the decoding assertion prints the file name, so a wrong size in the third file does not say which file it came from. Passing `name` to the size assertions as well costs nothing and makes such a failure readable. The names stay spelled out in the scenario, since the numbering from `fil00000.bmp` to `fil00003.bmp` is part of what is being tested.

The recording folder is also joined with `"/"` three times: for the chosen name, for the frames read back and for the files that must be absent. A small `InFolder` does that join once. `InFolder("film")` gives the same string as `folder_ + "/film"`, and it still goes through `WindowsPathFromHost` before it reaches the file dialog.

The GDI part becomes `ExpectGoldenFrame`. It keeps the order that matters: the bitmap is made from the screen context, because a fresh memory context would give a monochrome one, and the old object is selected back before the bitmap is deleted. Colours are unpacked as before, so a pixel of 0xC08040 is still drawn as red 0xC0, green 0x80 and blue 0x40. The comparison is an `EXPECT`, not an `ASSERT`, so the contexts are released even when the picture differs. The golden name is passed in unchanged, which means no golden file has to be renewed.

I make these functions members of the fixture and do not put them in the namespace. `ReadFrames` and `InFolder` need `folder_`, and a member named `PixelAt` cannot become ambiguous with a free function of that name should one of the test headers declare it. Inside the scenario I call the loop variable `recorded`, because `frame` is already the main frame there and shadowing it would be confusing.

I leave the user's steps inline: the picking, the dialog script and the menu choice are the story this scenario tells, and hiding them would make it harder to read. No new test is needed, since the scenario itself pins everything that must hold. The same four files are read, the same two names must be absent, neighbouring frames must differ, the column colour comes from the same pixel and is sought in the same row of every frame, and the first frame meets the same golden picture.

@@ -3,7 +3,6 @@
 // the path into numbered BMP files of a new name in a folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,6 +34,9 @@
 
 constexpr UINT kScenarioDefPath = 13560;  // "DEFPATH", "Kamera Yolu Tanımla"
 constexpr int kScenarioFileBox = 0x480;         // the file dialog's name box
+// The picture size asked of the renderer; the checks on the frames look at its middle.
+constexpr int32_t kScenarioImageWidth = 32;
+constexpr int32_t kScenarioImageHeight = 24;
 
 class CameraAnimationScenario : public ResultWindowTest {
  protected:
@@ -42,8 +44,8 @@
     ResultWindowTest::SetUp();
     InstallProgramServices();
     CRenderSettings& s = g_objectSettings->m_render;
-    s.m_imageWidth = 32;
-    s.m_imageHeight = 24;
+    s.m_imageWidth = kScenarioImageWidth;
+    s.m_imageHeight = kScenarioImageHeight;
     s.m_antiAlias = 0;
     s.m_shadows = 0;
     folder_ = MakeTemporaryFolder("animation");
@@ -73,6 +75,46 @@
     for (int32_t n = set->GetCount(); n > 0 && node; --n, node = node->next)
       if (auto* path = dynamic_cast<CCameraPath*>(static_cast<CDrawObject*>(node->item))) paths.push_back(path);
     return paths;
+  }
+
+  // The path of a file in the folder the animation is recorded into.
+  std::string InFolder(const std::string& name) const { return folder_ + "/" + name; }
+  // Decodes the recorded frames of these names; each must be a whole bitmap of the size given.
+  void ReadFrames(const std::vector<std::string>& names, int32_t width, int32_t height,
+                  std::vector<DecodedBitmap>* frames) const {
+    for (const std::string& name : names) {
+      const DecodedBitmap frame = DecodeBitmap24(ReadBytes(InFolder(name)));
+      ASSERT_TRUE(frame.ok) << name;
+      ASSERT_EQ(frame.width, width) << name;
+      ASSERT_EQ(frame.height, height) << name;
+      frames->push_back(frame);
+    }
+  }
+  static uint32_t PixelAt(const DecodedBitmap& frame, int32_t x, int32_t y) {
+    return frame.pixels[static_cast<size_t>(y * frame.width + x)];
+  }
+  // Whether the colour occurs in the middle row of the picture, which lies at eye height.
+  static bool ShowsAtEyeHeight(const DecodedBitmap& frame, uint32_t colour) {
+    for (int32_t x = 0; x < kScenarioImageWidth; ++x)
+      if (PixelAt(frame, x, kScenarioImageHeight / 2) == colour) return true;
+    return false;
+  }
+  // Draws the frame back from its decoded pixels and compares it with the golden picture.
+  static void ExpectGoldenFrame(const DecodedBitmap& frame, const char* golden) {
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, frame.width, frame.height);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    for (int32_t y = 0; y < frame.height; ++y)
+      for (int32_t x = 0; x < frame.width; ++x) {
+        const uint32_t p = PixelAt(frame, x, y);
+        ::SetPixel(memory, x, y, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+      }
+    EXPECT_TRUE(MatchesGolden(memory, golden));
+    ::SelectObject(memory, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
   }
 
   CDrawingWnd* plan_ = nullptr;
@@ -117,7 +159,7 @@
   ASSERT_TRUE(path->HasStatus(OBJECT_SELECTED));
 
   // "Animasyon": 4 frames recorded into a new name.
-  const std::string chosen = WindowsPathFromHost(folder_ + "/film");
+  const std::string chosen = WindowsPathFromHost(InFolder("film"));
   ScriptModalDialog([&](HWND dialog) {
     char caption[64] = {};
     ::GetWindowTextA(dialog, caption, sizeof caption);
@@ -137,41 +179,18 @@
   ASSERT_GT(count, 0);
   auto* window = dynamic_cast<CRenderFrame*>(static_cast<CCameraView*>(frame->renderWindows.GetAt(count - 1)));
   ASSERT_NE(window, nullptr);
-  const int32_t width = window->m_bitmapWidth, height = window->m_bitmapHeight;
-  std::vector<std::vector<uint32_t>> frames;
-  for (const char* name : {"fil00000.bmp", "fil00001.bmp", "fil00002.bmp", "fil00003.bmp"}) {
-    const DecodedBitmap bitmap = DecodeBitmap24(ReadBytes(folder_ + "/" + name));
-    ASSERT_TRUE(bitmap.ok) << name;
-    ASSERT_EQ(bitmap.width, width);
-    ASSERT_EQ(bitmap.height, height);
-    frames.push_back(bitmap.pixels);
-  }
+  std::vector<DecodedBitmap> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames({"fil00000.bmp", "fil00001.bmp", "fil00002.bmp", "fil00003.bmp"},
+                                     window->m_bitmapWidth, window->m_bitmapHeight, &frames));
   for (const char* absent : {"fil00004.bmp", "film.BMP"})
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + absent)) << absent;
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i], frames[i - 1]) << "the camera moves";
+    EXPECT_FALSE(std::filesystem::exists(InFolder(absent))) << absent;
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i].pixels, frames[i - 1].pixels) << "the camera moves";
   // The column straight ahead of the first key frame stands in the middle of the first frame; every frame shows
   // columns at eye height.
-  const uint32_t columnColour = frames[0][static_cast<size_t>(12 * width + 16)];
-  for (const std::vector<uint32_t>& pixels : frames) {
-    const auto eyeRow = pixels.begin() + 12 * width;
-    EXPECT_GT(std::count(eyeRow, eyeRow + 32, columnColour), 0);
-  }
+  const uint32_t columnColour = PixelAt(frames[0], kScenarioImageWidth / 2, kScenarioImageHeight / 2);
+  for (const DecodedBitmap& recorded : frames) EXPECT_TRUE(ShowsAtEyeHeight(recorded, columnColour));
 
-  // The first frame, drawn back from its decoded pixels.
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t p = frames[0][static_cast<size_t>(y * width + x)];
-      ::SetPixel(memory, x, y, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    }
-  EXPECT_TRUE(MatchesGolden(memory, "program/camera-animation-first-frame"));
-  ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
+  ExpectGoldenFrame(frames[0], "program/camera-animation-first-frame");
 }
 
 }  // namespace
